In qetpack, each command's help screen lists its options in hand-typed text, while the parser accepts options from a separate command table. The two have to be kept equal by hand. An option added to the table alone is accepted but missing from `qetpack <COMMAND> --help`, and a renamed value or short letter leaves the help wrong without any warning. The options section of each command's help screen should come from the same description the parser uses, so the two cannot disagree. The screens users see today must stay the same, down to spacing and line breaks.

Each command's row in `commands()` says which options it accepts, with their long names, value names, short letters and rules. The help constants near the top of the file say the same again as prose, under a typed "Options:" heading. The comment above `kCreateHelp` admits this: the options are described in one place and accepted according to another, so a change to one needs the same change in the other. Nothing in the code enforces that.

The cause is that `OptionSpec` holds everything about an option except what it does. `help_screen` can therefore only paste the `help` text behind the usage line, and that text has to carry its own option list. The names, letters and value names end up typed twice because the description has no place beside them.

So I give `OptionSpec` a `help` field, set through a chained `described`, and let `help_screen` write the options section from the row. A chained call suits the table, because `repeatable`, `only_with` and the other rules are already written that way. It also leaves the signature of `option` alone, so the name, value and short letter stay as readable as they are now.

The opposite direction, reading the option names out of the help text, would also leave one source. I reject it because the parser would then depend on the layout of prose, and a stray space could change what the program accepts. A test that compares the two copies is weaker as well: it reports a mismatch but still makes the maintainer type everything twice.

The real constraint is that the screens must not change. In each screen the descriptions start at a fixed column, and longer descriptions are broken by hand to fit beside it. For most commands that column is two past the widest option. `create` is the exception: its widest option, `--manifest <FILE>`, ends after 23 characters, yet the descriptions start after 26. A column computed as the widest option plus two would shift that whole section by one space.

For that reason each row states its column in `help_column`: 26 for `create`, 25 for `extract`, 23 for the two table commands and 14 for the others. It is one more number to maintain, but the line breaks in the descriptions are chosen for it anyway, so it belongs with them. Automatic word wrapping would break some descriptions in other places than today, so I keep the breaks as newlines inside the text.

A new member, `listed`, lays out one option. It starts with the short letter as in `  -j, `, or six spaces when there is none, then adds `shown()` and pads to the column. After every newline in the description it sets in the next line by the same amount. If a future option is wider than the column, it still gets two spaces before its description, so the words do not run together.

Take `--level <N>` of `create`. Today its line is typed with nine spaces between `<N>` and "Compression level from 1 to 22". Under the new code, six spaces plus the 11 characters of `--level <N>` make 17, and padding to 26 gives the same nine. For `-C, --directory <DIR>` of `extract`, the names take 23 characters and the column is 25, which gives the two spaces typed today.

Now suppose someone adds an option to the row of `list` and forgets the help. Today the parser accepts it and `qetpack list --help` never mentions it. With the section built from the row, the option appears at once with its name and value. If the description is also forgotten, the entry is visibly blank, which is much easier to notice than an absent line.

`--help` needs care, because it has no row: `parse_command_line` answers it before any option is matched. Giving it a row just for the screen would also put it into `option_table`, which the checks of the manual and the shell completions loop over. So `help_screen` builds that one entry itself and puts it last, where every screen has it today. Inside `CommandSpec` the name `option` means the lookup member, so the free function has to be called as `qetpack::option`.

Two screens do not follow the plain order of arguments and then options. `extract` has a long passage on the manifest format after its options, so the row gets an optional `notes` text that is printed after them. That passage is also the part with `\t` and `\n` written out, so the comment about keeping it a raw string moves with it. The screen of `help` has no arguments text at all, so the blank line after that text must be written only when there is some. Its `kHelpHelp` constant held nothing but the option list and is no longer needed.

The `--json` descriptions of `list`, `check`, `which` and `diff` are full of quotes and span several lines. Escaped inside the table they would be hard to read, so they become raw constants next to the command they belong to, and the rows refer to them. The shorter descriptions go straight into the rows, where the name, the rules and the meaning of an option can be read together.

Parsing itself should not change. `described` sets only the new field, and the names, letters, repeat marks and rules in the rows stay as they are. `notes` has a default and comes after `build`, so only the `extract` row has to give it. Two comments become false and need mending: the one above `kCreateHelp`, and the one over `commands()` that promises one line per option.

A test should compare the complete screen of each command with its present text, since a shift of one space is the likeliest mistake here. `create` pins the odd column, `extract` pins the passage after the options, and `help` pins the case without an arguments text. A second test can go through `option_table()` and check that each long name occurs in the screen of its command. That one holds by construction now, but it would catch a later return to typed lists.

@@ -51,10 +51,10 @@
   -V, --version  Print version
 )";
 
-// help_screen puts the summary and the usage line above this text. The options are described here
-// but accepted according to the command's row in commands(), so a change to one needs the same
-// change in the other. -h has no row there: parse_command_line answers it before any option is
-// matched.
+// help_screen puts the summary and the usage line above this text and the options after it, as the
+// command's row in commands() describes them. So this text and those of the other commands hold
+// what there is to say of the arguments, and no list of options. -h has no row there:
+// parse_command_line answers it before any option is matched, and help_screen lists it last.
 constexpr std::string_view kCreateHelp = R"(Arguments:
   <OUT.qet>  The archive to write, or - for standard output (not a terminal; see -o). An
              archive already there is replaced only once the new one is complete, so a failure
@@ -77,53 +77,32 @@
   Memory stays under about 100 MB whatever the inputs' size and -j: about 40 MB at level 3,
   80 MB at level 9 and 90 MB at levels 13 to 22, where compressing one 4 MiB piece takes 35 to
   70 MB, so that pieces there are compressed one or two at a time whatever -j says.
-
-Options:
-      --compress          Store every entry as a Zstandard frame
-      --level <N>         Compression level from 1 to 22 (implies --compress) [default: 3]
-      --fallback          Mark every entry as a fallback entry
-      --namespace <NS>    Also list NS when no entry uses it (may be repeated)
-      --manifest <FILE>   Also store the entries a manifest lists (see extract --all); its
-                          FILE paths are relative to its own folder and may not leave it
-  -j, --jobs <N>          Compress on N threads [default: the cores this process may use]
-  -o, --output <FILE>     Write the archive to FILE, given in place of <OUT.qet>; - writes it to
-                          standard output even when that is a terminal
-  -h, --help              Print help
 )";
 
-// The keys named under --json describe output that is produced outside the parser, which only
-// passes the flag on in ListCommand.
 constexpr std::string_view kListHelp = R"(Arguments:
   <ARCHIVE>  The archive to list, or - for standard input
 
 Rows are printed as the index is read, in index order. FLAGS names zstd and fallback, and shows
 any other bit that is set in hexadecimal.
-
-Options:
-      --json  Print one JSON document instead: {"namespaces": [...], "entries": [...]}, each
-              entry an object with namespace, file_id, offset, size, stored, compressed,
-              fallback, flags (the whole byte), type_id and storage_id
-  -h, --help  Print help
 )";
 
-// The ties between --all, -C, -o and -j are enforced by the option rules in commands(), not by
-// build_extract. This has to stay a raw string, so that \t, \n and the other escapes are printed
-// as the two characters a user types.
+// What --json does, for the command's row in commands(). The keys describe output that is produced
+// outside the parser, which only passes the flag on in ListCommand.
+constexpr std::string_view kListJson =
+    R"(Print one JSON document instead: {"namespaces": [...], "entries": [...]}, each
+entry an object with namespace, file_id, offset, size, stored, compressed,
+fallback, flags (the whole byte), type_id and storage_id)";
+
 constexpr std::string_view kExtractHelp = R"(Arguments:
   <ARCHIVE>  The archive to read, or - for standard input
   <NS> <ID>  The entry to write, to standard output unless -o says otherwise; bytes are not
              written to a terminal unless -o - asks for it
-
-Options:
-  -o, --output <FILE>    Write the entry to FILE (- for standard output)
-      --all              Write every entry as DIR/NAMESPACE/ID (ID as 0x0E000007) and a
-                         manifest DIR/.manifest.tsv, which create --manifest reads back into an
-                         equivalent archive: the same entries, flags and compression
-  -C, --directory <DIR>  The folder for --all; made when missing
-  -j, --jobs <N>         --all: write on N threads [default: the cores this process may use]
-  -h, --help             Print help
-
-The manifest is UTF-8 text, one line per entry: NAMESPACE<TAB>ID<TAB>FLAGS<TAB>FILE, FLAGS as
+)";
+
+// Printed after the options. This has to stay a raw string, so that \t, \n and the other escapes
+// are printed as the two characters a user types.
+constexpr std::string_view kExtractNotes =
+    R"(The manifest is UTF-8 text, one line per entry: NAMESPACE<TAB>ID<TAB>FLAGS<TAB>FILE, FLAGS as
 in create's entries (- for none) and FILE relative to the manifest's folder; a line with only
 NAMESPACE names a namespace without entries. Lines starting with '#' are comments; in fields,
 \t \n \r \\ and \# stand for a tab, a line feed, a carriage return, a backslash and '#'. In
@@ -160,11 +139,6 @@
   Given several files, a later file's line replaces the line with the same key from an earlier
   one, so a patch file lists only what it changes. decode-table writes this form; the README
   ("The table text") and qetpack(1) describe it in full.
-
-Options:
-  -o, --output <FILE>  Write the table to FILE, given in place of <OUT.bin>; - writes it to
-                       standard output even when that is a terminal
-  -h, --help           Print help
 )";
 
 // The parser does not look at what kind of source it is given: build_decode_table passes the
@@ -175,11 +149,6 @@
             entry before a fallback one). A file named *.qet or starting with the QET magic is an
             archive, any other file a table; a path that names nothing is tried with the
             extension .qet, as mimecat does. - reads a table or an archive from standard input.
-
-Options:
-  -o, --output <FILE>  Write the text to FILE instead of standard output
-      --json           Print one JSON document instead of the text
-  -h, --help           Print help
 )";
 
 // The limit of 20 warnings quoted here is kMissingPoseLines in missing_poses.h; a change there has
@@ -194,13 +163,12 @@
 pose the table mimecat reads lacks are warnings (the first 20 of each table, then their count),
 which leave the status at 0. On a terminal, a run that takes a while shows its progress on
 standard error.
-
-Options:
-      --json  Print one JSON document instead: {"problems": [...], "warnings": [...], "archives",
-              "entries", "archives_with_problems"}, a problem an object with path and message, a
-              warning one with path, token, pose and did_you_mean when a pose is close
-  -h, --help  Print help
 )";
+
+constexpr std::string_view kCheckJson =
+    R"(Print one JSON document instead: {"problems": [...], "warnings": [...], "archives",
+"entries", "archives_with_problems"}, a problem an object with path and message, a
+warning one with path, token, pose and did_you_mean when a pose is close)";
 
 // The default key is written out here, while build_which takes it from kChatPoseTableKey, so the
 // two have to be kept equal by hand.
@@ -212,13 +180,12 @@
 regular, fallback, absent or unreadable (mimecat takes an unreadable index as absent), then the
 winner: the first regular entry, else the first fallback one. Archives that mimecat skips follow
 with the reason. Exits with 1 when no archive supplies the key.
-
-Options:
-      --json  Print one JSON document instead: {"namespace", "file_id", "archives": [...],
-              "winner", "skipped": [...]}, an archive an object with path, answer, and size or
-              reason; the winner one with path and answer, or null
-  -h, --help  Print help
 )";
+
+constexpr std::string_view kWhichJson =
+    R"(Print one JSON document instead: {"namespace", "file_id", "archives": [...],
+"winner", "skipped": [...]}, an archive an object with path, answer, and size or
+reason; the winner one with path and answer, or null)";
 
 // Here 1 stands for a difference and 2 for a failed comparison, so a script can tell the two
 // apart.
@@ -235,19 +202,12 @@
   ~ pose "Wave": "a", "b" -> "c", "d"          its texts changed
 Texts are JSON strings. Exits with 0 when the catalogs are equal, 1 when they differ and 2 when
 they cannot be compared.
-
-Options:
-      --json  Print one JSON document instead: {"equal", "tokens": [...], "poses": [...]}, a token
-              an object with token, a and b (its pose on each side, null where it is absent), a
-              pose one with pose, a and b (objects with my_emote and other_emote, or null)
-  -h, --help  Print help
 )";
 
-// Reached by 'qetpack help help' and 'qetpack help --help'. The optional command name shows only
-// in the usage line above it.
-constexpr std::string_view kHelpHelp = R"(Options:
-  -h, --help  Print help
-)";
+constexpr std::string_view kDiffJson =
+    R"(Print one JSON document instead: {"equal", "tokens": [...], "poses": [...]}, a token
+an object with token, a and b (its pose on each side, null where it is absent), a
+pose one with pose, a and b (objects with my_emote and other_emote, or null))";
 
 // For errors met before a command is known: none given, or an unknown one as the first argument.
 // Once a command is found, its own usage line is shown instead.
@@ -266,8 +226,30 @@
   // <DIR>" listed as missing.
   std::string_view needed_by;  // missing when it is given
   std::string_view excludes;   // given with it: a usage error
-
-  // This and the next three return a changed copy, so they can be chained inside the table's
+  // What the help screens say of it. A '\n' starts a new line, which listed() sets in.
+  std::string_view help;
+
+  // The option's entry in a help screen: its names, then its description from `column` on, with the
+  // lines after the first set in to the same column. Names that reach the column still get two
+  // spaces after them.
+  std::string listed(std::size_t column) const {
+    std::string out = short_name != 0 ? fmt::format("  -{}, ", short_name) : std::string(6, ' ');
+    out += shown();
+    out.resize(std::max(column, out.size() + 2), ' ');
+    for (const char c : help) {
+      out += c;
+      if (c == '\n') out.append(column, ' ');
+    }
+    out += '\n';
+    return out;
+  }
+
+  OptionSpec described(std::string_view text) const {
+    OptionSpec o = *this;
+    o.help = text;
+    return o;
+  }
+  // Like described, this and the next three return a changed copy, so they can be chained inside the table's
   // initializer. Each sets one field, so naming a second option through the same rule replaces the
   // first.
   OptionSpec repeatable() const {
@@ -438,15 +420,26 @@
   std::string_view name;
   std::string_view summary;  // the first line of its help
   std::string_view usage;
-  std::string_view help;  // what follows the usage line
+  std::string_view help;  // what stands between the usage line and the options; may be empty
+  // Where the descriptions of the options start on the help screen. Given by hand, because the
+  // descriptions are broken into lines that fit beside it.
+  std::size_t help_column;
   std::vector<OptionSpec> options;
   std::vector<PositionalSpec> positionals;
   // Runs only after match and check_against have succeeded, so a builder may count on required
   // arguments being there and on the rules between options being met.
   Builder build;  // what the table cannot say: values and how they fit together
+  std::string_view notes = {};  // what follows the options on the help screen; mostly empty
 
   std::string help_screen() const {
-    return fmt::format("{}\n\nUsage: {}\n\n{}", summary, usage, help);
+    std::string out = fmt::format("{}\n\nUsage: {}\n\n", summary, usage);
+    if (!help.empty()) out += fmt::format("{}\n", help);
+    out += "Options:\n";
+    for (const OptionSpec& o : options) out += o.listed(help_column);
+    // Every command answers --help, which has no row of its own.
+    out += qetpack::option("--help", {}, 'h').described("Print help").listed(help_column);
+    if (!notes.empty()) out += fmt::format("\n{}", notes);
+    return out;
   }
   // long_name has to be an option of this same command, because the search result is dereferenced
   // without a test for the end. So the names passed to only_with and conflicts_with in a row must
@@ -836,7 +829,8 @@
   return HelpCommand{std::string(help)};
 }
 
-// One line per option, so that a new option is one more line.
+// One entry per option, which makes the parser accept it and describes it on the help screen, so
+// that in this file a new option is added here alone.
 const std::vector<CommandSpec>& commands() {
   // Built on the first call and kept until the program ends. The pointers from find_command, the
   // option pointers in match and the name views in Matched all rely on the rows never moving or
@@ -846,14 +840,23 @@
        "Write an archive holding the given files",
        "qetpack create [OPTIONS] <OUT.qet> <ENTRY>...",
        kCreateHelp,
+       26,
        {
-           option("--compress").repeatable(),
-           option("--level", "<N>"),
-           option("--fallback").repeatable(),
-           option("--namespace", "<NS>").repeatable(),
-           option("--manifest", "<FILE>"),
-           option("--jobs", "<N>", 'j'),
-           option("--output", "<FILE>", 'o'),
+           option("--compress").repeatable().described("Store every entry as a Zstandard frame"),
+           option("--level", "<N>")
+               .described("Compression level from 1 to 22 (implies --compress) [default: 3]"),
+           option("--fallback").repeatable().described("Mark every entry as a fallback entry"),
+           option("--namespace", "<NS>")
+               .repeatable()
+               .described("Also list NS when no entry uses it (may be repeated)"),
+           option("--manifest", "<FILE>")
+               .described("Also store the entries a manifest lists (see extract --all); its\n"
+                          "FILE paths are relative to its own folder and may not leave it"),
+           option("--jobs", "<N>", 'j')
+               .described("Compress on N threads [default: the cores this process may use]"),
+           option("--output", "<FILE>", 'o')
+               .described("Write the archive to FILE, given in place of <OUT.qet>; - writes it to\n"
+                          "standard output even when that is a terminal"),
        },
        {positional({"<OUT.qet>"}).absent_with("--output"),
         positional({"<ENTRY>..."}).optional_with("--manifest")},
@@ -862,8 +865,9 @@
        "Print the namespaces and every index record of an archive",
        "qetpack list [OPTIONS] <ARCHIVE>",
        kListHelp,
+       14,
        {
-           option("--json"),
+           option("--json").described(kListJson),
        },
        {positional({"<ARCHIVE>"})},
        build_list},
@@ -871,20 +875,35 @@
        "Write one entry's bytes, or every entry into a folder",
        "qetpack extract [OPTIONS] <ARCHIVE> [<NS> <ID>]",
        kExtractHelp,
+       25,
        {
-           option("--output", "<FILE>", 'o').conflicts_with("--all"),
-           option("--all"),
-           option("--directory", "<DIR>", 'C').only_with("--all").required_with("--all"),
-           option("--jobs", "<N>", 'j').only_with("--all"),
+           option("--output", "<FILE>", 'o')
+               .conflicts_with("--all")
+               .described("Write the entry to FILE (- for standard output)"),
+           option("--all")
+               .described("Write every entry as DIR/NAMESPACE/ID (ID as 0x0E000007) and a\n"
+                          "manifest DIR/.manifest.tsv, which create --manifest reads back into an\n"
+                          "equivalent archive: the same entries, flags and compression"),
+           option("--directory", "<DIR>", 'C')
+               .only_with("--all")
+               .required_with("--all")
+               .described("The folder for --all; made when missing"),
+           option("--jobs", "<N>", 'j')
+               .only_with("--all")
+               .described("--all: write on N threads [default: the cores this process may use]"),
        },
        {positional({"<ARCHIVE>"}), positional({"<NS>", "<ID>"}).absent_with("--all")},
-       build_extract},
+       build_extract,
+       kExtractNotes},
       {"encode-table",
        "Encode a chat pose table from text sources",
        "qetpack encode-table [OPTIONS] <IN.tsv>... <OUT.bin>",
        kEncodeTableHelp,
+       23,
        {
-           option("--output", "<FILE>", 'o'),
+           option("--output", "<FILE>", 'o')
+               .described("Write the table to FILE, given in place of <OUT.bin>; - writes it to\n"
+                          "standard output even when that is a terminal"),
        },
        {positional({"<IN.tsv>..."}), positional({"<OUT.bin>"}).absent_with("--output")},
        build_encode_table},
@@ -892,9 +911,11 @@
        "Print a chat pose table as the text that encode-table reads",
        "qetpack decode-table [OPTIONS] <SOURCE>",
        kDecodeTableHelp,
+       23,
        {
-           option("--output", "<FILE>", 'o'),
-           option("--json"),
+           option("--output", "<FILE>", 'o')
+               .described("Write the text to FILE instead of standard output"),
+           option("--json").described("Print one JSON document instead of the text"),
        },
        {positional({"<SOURCE>"})},
        build_decode_table},
@@ -902,8 +923,9 @@
        "Verify archives as mimecat would mount them, and every entry in them",
        "qetpack check [OPTIONS] <PATH>...",
        kCheckHelp,
+       14,
        {
-           option("--json"),
+           option("--json").described(kCheckJson),
        },
        {positional({"<PATH>..."})},
        build_check},
@@ -911,8 +933,9 @@
        "Show the mount order and which archive supplies an entry",
        "qetpack which [OPTIONS] <PATH> [<NS> <ID>]",
        kWhichHelp,
+       14,
        {
-           option("--json"),
+           option("--json").described(kWhichJson),
        },
        {positional({"<PATH>"}), positional({"<NS>", "<ID>"}).optional()},
        build_which},
@@ -920,15 +943,17 @@
        "Compare the soul-emote catalogs of two content paths",
        "qetpack diff [OPTIONS] <A> <B>",
        kDiffHelp,
+       14,
        {
-           option("--json"),
+           option("--json").described(kDiffJson),
        },
        {positional({"<A>"}), positional({"<B>"})},
        build_diff},
       {"help",
        "Print the help of qetpack or of one command",
        "qetpack help [COMMAND]",
-       kHelpHelp,
+       {},  // the optional name shows in the usage line, and there is no more to say of it
+       14,
        {},
        {positional({"[COMMAND]"}).optional()},
        build_help},
